CommandLoadDefaults stops at the first variable write that fails, but the variables it has already written keep their default values. The machine is then left with a mixture of default and former settings, although the command reports an error. When a write fails, the command should try to put the variables it has already changed back to their former values, remove those it created, and still return the error of the write that failed. If a variable's present value cannot be saved beforehand, the command should fail in the same way instead of overwriting it. Successful loads must give the same results as today.

CommandLoadDefaults makes a series of independent writes. It goes through the entries of gDefaults, then writes ULXVORSetup, BootOrder, LegacyDevOrder and finally LastBootFailed. Each write before the last is followed by a check that returns the status as soon as there is an error. The comment above the function says what this means: variables written before the failure keep their default values.

The need comes from those early returns. Whoever sent the command sees an error and will reasonably assume that nothing has happened, yet any number of variables may already hold defaults. Settings that belong together can then disagree. Apart from the ULXVORSetup record in Saved, nothing in the function remembers what a variable held before it was overwritten, so at the moment of failure there is nothing to go back to for the other variables.

Take two cached defaults. The first variable holds the single byte 0x01 and its default is 0x00; the write of the second one returns EFI_DEVICE_ERROR. Under the present lines the first write succeeds, the second returns from the loop, and the command reports EFI_DEVICE_ERROR while the first variable stays at 0x00. With the change the same status comes back, but the first variable is written again with 0x01 before the command returns.

The function therefore needs a log of former values. Before each write I read the current variable with ReadWholeVariable, which Variables.h already declares and which returns the data in SMM pool together with its size and attributes. After a successful write the former value goes into the log. If the command fails later, the log is played back; if it succeeds, the log is only freed.

One alternative is to carry on after a failed write and report the first error at the end. That would make the mixture smaller in some cases, but it would not remove it, and it would push more writes at a store that has just refused one. Another is to take a snapshot of everything before the first write. That means working out the complete list of targets twice, including the two orders that are written only when their defaults can be read. Saving each value just before its own write keeps the two steps together and needs no second list.

To avoid repeating the clean-up at each early return, I split the function in two. The existing body becomes WriteDefaults, which keeps its order and its early returns but writes through a small helper, ReplaceVariable. CommandLoadDefaults keeps its name and signature, still refuses to run when gDefaults.Status is an error, calls WriteDefaults, and then has FinishUndo empty the log. There is then one place that decides between restoring and discarding, and a write added to the body later is covered as long as it uses the helper.

The order of restoring matters, because one variable can be written twice. If the cached defaults include ULXVORSetup, the loop writes it once and the password step writes it again. Call the live record A, the default B and the merged record C. The log then holds A followed by B. If LastBootFailed fails after that, playing the log forwards would end at B, whereas playing it backwards writes B and then A. FinishUndo therefore takes entries from the end.

A variable that did not exist before needs different treatment. ReadWholeVariable should return EFI_NOT_FOUND for it, and the log then records null data. Restoring means deleting it, which UEFI expresses as a write with size 0. For that call I keep the attributes passed to the original write. As the variable did not exist, WriteVariableKeepingAttributes created it under exactly those attributes, so a service that compares attributes on deletion has no reason to object.

For a variable that did exist, the log keeps the attributes that were read. The restoring write goes through WriteVariableKeepingAttributes, so it uses the attributes the variable has at that moment, and falls back to the saved ones if the variable is gone. That second case can arise when a cached default has size 0, since writing it probably removes the live variable.

Reading first introduces one new way to fail. If the present value cannot be read for a reason other than EFI_NOT_FOUND, for example because there is no pool left for the copy, ReplaceVariable returns that status without writing. I prefer this to overwriting a value that could not be put back, and the earlier writes are undone just as for a failed write. If the write itself fails, the helper frees its copy and logs nothing, since that variable is taken to be unchanged.

The restoring writes can fail too, particularly when the first failure came from the flash. FinishUndo ignores their status and goes on with the remaining entries, because returning the second error would hide the first one, and stopping would leave more variables at their defaults. The result is thus best effort, and the comment above CommandLoadDefaults has to say so instead of promising strict atomicity.

The log has a fixed upper bound. DEFAULTS_CACHE_ENTRIES is 64, and at most four writes follow the loop, so 68 entries are enough. An entry takes 40 bytes on x64, which makes 2,720 bytes in total. I would rather not put that on the stack of an SMI handler, so the array is static, next to its count. This relies on commands being served one at a time, which is probably the case because gDefaults and gBootConfig are shared state as well. The names and GUIDs can be kept as pointers, since they lead either into gDefaults or to constants. The helper still checks the bound before it reads anything.

On the successful path the visible results stay the same. The writes happen in the same order with the same arguments, SecureBootSetup is still skipped and so never reaches the log, and the status of the LastBootFailed write is still the result of the command. The additional cost is one read and one temporary copy for each variable written. FinishUndo releases these copies on both paths and leaves the count at zero, so a second command starts with an empty log.

A test should let a later write fail and check that an earlier variable has its former bytes and attributes again, that a variable absent beforehand is absent afterwards, and that the returned status is the one from the failing write. It is worth letting the LastBootFailed write fail with ULXVORSetup among the defaults, because that case shows whether the log is played backwards. A normal load should then follow in the same run, to show that the log was emptied and that the variables receive their defaults as before. Counting pool blocks before and after both runs would catch a copy that is never freed.

@@ -2,9 +2,10 @@
  * Copies the default variables out of flash once at start-up and writes them back to the live
  * variables on request. BuildDefaultsCache has ReadVariableArea pick a flash area, finds
  * "StdDefaults" in it and lets CacheDefaults turn the records nested in its data into entries of
- * gDefaults. CommandLoadDefaults later works from that shared cache alone, while
- * UpdateCachedDefault changes single values in it. The flash protocol in gBootConfig must be set
- * before the build, because its outcome, failure included, is kept for good.
+ * gDefaults. CommandLoadDefaults later takes the defaults from that shared cache alone and tries to
+ * put the former values back when a write fails, while UpdateCachedDefault changes single values in
+ * the cache. The flash protocol in gBootConfig must be set before the build, because its outcome,
+ * failure included, is kept for good.
  */
 #include "firmware/boot_config/Defaults.h"
 
@@ -146,9 +147,65 @@
   }
 }
 
-// Stops at the first write that fails; variables written before it keep their default values.
-EFI_STATUS CommandLoadDefaults(BOOT_CONFIG_REQUEST*) {
-  if (EFI_ERROR(gDefaults.Status)) return gDefaults.Status;
+namespace {
+
+// A variable as it was before WriteDefaults replaced it. Name and Guid point into gDefaults or at
+// constants, so both outlive the log.
+typedef struct {
+  CONST CHAR16* Name;
+  CONST EFI_GUID* Guid;
+  UINT32 Attributes;
+  UINTN Size;
+  UINT8* Data;  // SMM pool; null when the variable did not exist
+} UNDO_ENTRY;
+
+// Every cached default, then ULXVORSetup, BootOrder, LegacyDevOrder and LastBootFailed.
+constexpr UINTN kUndoEntries = DEFAULTS_CACHE_ENTRIES + 4;
+
+// Static because the array is too large for the stack of an SMI handler. Empty between commands.
+UNDO_ENTRY gUndo[kUndoEntries];
+UINTN gUndoCount = 0;
+
+// WriteVariableKeepingAttributes with the former value entered in the undo log. A value that
+// cannot be saved is not overwritten.
+EFI_STATUS ReplaceVariable(CONST CHAR16* Name, CONST EFI_GUID* Guid, UINT32 Attributes, UINTN Size, VOID* Data) {
+  if (gUndoCount == kUndoEntries) return EFI_BUFFER_TOO_SMALL;
+  UNDO_ENTRY Old = {Name, Guid, 0, 0, nullptr};
+  EFI_STATUS Status = ReadWholeVariable(Name, Guid, &Old.Attributes, &Old.Size, &Old.Data);
+  if (Status == EFI_NOT_FOUND) {
+    // The write below creates the variable under Attributes, so its removal has to name the same.
+    Old.Attributes = Attributes;
+    Old.Size = 0;
+    Old.Data = nullptr;
+  } else if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = WriteVariableKeepingAttributes(Name, Guid, Attributes, Size, Data);
+  if (EFI_ERROR(Status)) {
+    if (Old.Data != nullptr) FreePool(Old.Data);
+    return Status;
+  }
+  gUndo[gUndoCount++] = Old;
+  return Status;
+}
+
+// Empties the undo log, writing the former values back first when Restore is set. It runs from the
+// newest entry to the oldest, because a variable written twice must end with its first value.
+VOID FinishUndo(BOOLEAN Restore) {
+  while (gUndoCount > 0) {
+    CONST UNDO_ENTRY* Old = &gUndo[--gUndoCount];
+    // A failure here is ignored: the other entries still deserve their turn, and the caller
+    // reports the error that led to the undo.
+    if (Restore && Old->Data != nullptr)
+      WriteVariableKeepingAttributes(Old->Name, Old->Guid, Old->Attributes, Old->Size, Old->Data);
+    else if (Restore)
+      WriteVariable(Old->Name, Old->Guid, Old->Attributes, 0, nullptr);  // size 0 deletes
+    if (Old->Data != nullptr) FreePool(Old->Data);
+  }
+}
+
+// Stops at the first write that fails; the undo log then holds the writes made before it.
+EFI_STATUS WriteDefaults(VOID) {
   UINT8 Saved[kPasswordRecordSize];
   UINT32 Attributes = 0;
   UINTN Size = sizeof Saved;
@@ -159,7 +216,7 @@
   for (UINTN i = 0; i < gDefaults.Count; ++i) {
     DEFAULT_VARIABLE* E = &gDefaults.Entries[i];
     if (SameName(E->Name, u"SecureBootSetup")) continue;
-    const EFI_STATUS Status = WriteVariableKeepingAttributes(E->Name, &E->Guid, E->Attributes, E->Size, E->Data);
+    const EFI_STATUS Status = ReplaceVariable(E->Name, &E->Guid, E->Attributes, E->Size, E->Data);
     if (EFI_ERROR(Status)) return Status;
   }
   if (HadPasswords) {
@@ -171,24 +228,35 @@
       ZeroMem(Record, sizeof Record);
     CopyMem(Record, Saved, 2 * kPasswordFieldSize);  // user field at 0, administrator field at 40
     const EFI_STATUS Status =
-        WriteVariableKeepingAttributes(u"ULXVORSetup", &gBootConfigPasswordGuid, BOOT_CONFIG_ATTRIBUTES_NV_BS_RT, sizeof Record, Record);
+        ReplaceVariable(u"ULXVORSetup", &gBootConfigPasswordGuid, BOOT_CONFIG_ATTRIBUTES_NV_BS_RT, sizeof Record, Record);
     if (EFI_ERROR(Status)) return Status;
   }
   UINT8 Order[512];
   // 20 bytes hold ten boot entries, the same limit that CommandReadBootOrder reads with.
   Size = 20;
   if (!EFI_ERROR(ReadVariable(u"DefaultBootOrder", &kDefaultBootOrderGuid, nullptr, &Size, Order))) {
-    const EFI_STATUS Status = WriteVariableKeepingAttributes(u"BootOrder", &gBootConfigGlobalVariableGuid, BOOT_CONFIG_ATTRIBUTES_NV_BS_RT, Size, Order);
+    const EFI_STATUS Status = ReplaceVariable(u"BootOrder", &gBootConfigGlobalVariableGuid, BOOT_CONFIG_ATTRIBUTES_NV_BS_RT, Size, Order);
     if (EFI_ERROR(Status)) return Status;
   }
   // The previous read changed Size, so it is set back to the full buffer. A default order that
   // cannot be read leaves the live one as it is.
   Size = sizeof Order;
   if (!EFI_ERROR(ReadVariable(u"DefaultLegacyDevOrder", &kDefaultLegacyOrderGuid, nullptr, &Size, Order))) {
-    const EFI_STATUS Status = WriteVariableKeepingAttributes(u"LegacyDevOrder", &kLegacyOrderGuid, BOOT_CONFIG_ATTRIBUTES_NV_BS_RT, Size, Order);
+    const EFI_STATUS Status = ReplaceVariable(u"LegacyDevOrder", &kLegacyOrderGuid, BOOT_CONFIG_ATTRIBUTES_NV_BS_RT, Size, Order);
     if (EFI_ERROR(Status)) return Status;
   }
   UINT32 Failed = 0x55AA55AA;
   // Reached only when every write before it succeeded; its status becomes the command's result.
-  return WriteVariableKeepingAttributes(u"LastBootFailed", &kLastBootFailedGuid, BOOT_CONFIG_ATTRIBUTES_NV_BS_RT, sizeof Failed, &Failed);
-}
+  return ReplaceVariable(u"LastBootFailed", &kLastBootFailedGuid, BOOT_CONFIG_ATTRIBUTES_NV_BS_RT, sizeof Failed, &Failed);
+}
+
+}  // namespace
+
+// When a write fails, the variables written before it get their former values back and those it
+// created are removed, as far as the store still accepts writes. The result is the first error.
+EFI_STATUS CommandLoadDefaults(BOOT_CONFIG_REQUEST*) {
+  if (EFI_ERROR(gDefaults.Status)) return gDefaults.Status;
+  const EFI_STATUS Status = WriteDefaults();
+  FinishUndo(EFI_ERROR(Status) ? TRUE : FALSE);
+  return Status;
+}
